bench_copy always makes every comparison it has, whatever is typed after its name. Someone working on delete still waits for the big file and all the copy and move rounds. I want to name the comparisons to run on the command line: an exact name picks that one, any other word picks every comparison whose name contains it, and no words run them all as today. A word that fits nothing should stop the run before any files are laid out, list the names and exit with 1. The big file should not be filled when no chosen comparison copies it.

The benchmark's main takes no parameters, so anything typed after the program name is silently dropped. It then goes straight through seven comparisons: two copies of the big file, two copies of the tree, one move and two deletes. Each block calls alternate unconditionally and hands the result to report. There is no point at which a comparison can be passed over, and that is the whole cause of the problem.

The cost is real for whoever is tuning one operation. alternate runs every round twice, once for our engine and once for the peer tool, and calls prepare before each side. For a move or a delete, prepare lays out a whole tree again. Somebody who only wants the figures for delete pays for all the copy rounds first, as well as for a big file of 1 GiB, or 256 MiB when /dev/shm is short of room.

Command-line words suit this better than another environment variable. QUON_BENCH_DIR says where the benchmark works and is probably set by whatever starts it, whereas the choice of comparison is made anew each time by the person at the keyboard. The names to match already exist as the text passed to report, so the words can be taken from a previous run's output and no second vocabulary is needed.

Those names currently stand as literals at each call. To reject a bad word before any work starts, the program has to know all of them in advance, and a separate list beside the literals would drift apart sooner or later. I therefore give each name one constant, build the list comparisons from the constants in running order, and have the blocks pass the constants. The texts stay exactly as they are, so the report labels do not change.

Matching needs one special rule. "delete tree" is the full name of the delete on the disk, but it is also the beginning of "delete tree on /dev/shm". With plain substring matching, nobody could ask for the disk delete alone, which is the very case where the host's disk matters. So a word that equals a name picks only that comparison, and any other word picks every name that contains it. Matching is case-sensitive, which is enough because every name is in lower case.

A few inputs show the difference. With the single argument delete, the present main ignores the word and all seven comparisons run. Under the new lines comparisons.filter yields deleteTreeOnDisk and deleteTreeOnShm, and the other five are passed over. With the quoted argument "delete tree", contains finds the exact name and only the delete on the disk runs. With shm, four run: both copies to /dev/shm, the move and the delete there.

A word that fits nothing should not be skipped quietly. If someone types mvoe beside delete, running only the deletes would look like success while the move is missing from the output. chosenBy therefore stops at the first such word, prints it with the full list of names on stderr and returns an empty list, and main returns 1. An empty list cannot mean anything else, because no words at all yield every comparison. This check comes after the one for QUON_BENCH_DIR and before the temporary folder on /dev/shm is created, so a typing mistake leaves nothing behind.

The decision to run or pass over belongs in one helper, compareChosen, which measures and reports a comparison only when its name is in the chosen list. The alternative is an if around each block in main, but that would repeat the same test and indent the long lambdas once more. Every block already has the same shape: a number of rounds, our work, the peer's command, a prepare step and the peer's label. These become the helper's parameters, and compareCopy goes through it as well. Because work and prepare are only called from alternate, a comparison that is passed over costs neither a round nor a fresh tree.

The big file needs separate treatment, since it is laid out before any comparison starts. I keep the existing size decision as fullSize and make bigSize 0 unless copyBigOnDisk or copyBigToShm is chosen. The later code that writes the file and prints its size probably takes bigSize as it stands, so a run of the deletes alone gets an empty file and an honest figure of 0 MiB. That avoids a second condition around the layout step. The tree is still laid out every time: five of the seven comparisons use it, and it is made of small files, so it is much the smaller part of the setup.

Order and repetition need no extra code. The comparisons run in the order in which main holds them, not in the order of the words, so outputs of different runs stay easy to compare. If two words pick the same comparison, its name appears twice in the chosen list, but contains does not care and the comparison still runs once. The words are decoded with fromLocal8Bit, as the benchmark folder already is.

Existing use has to stay intact. Without arguments chosenBy returns the full list, bigSize equals fullSize, and every comparison is measured with the same rounds, commands and prepare steps as now. The one thing to check is whether the script that starts the benchmarks passes any arguments to this program. Today they would be ignored, while afterwards they would select comparisons or end the run with 1. It probably passes none, as main does not accept any.

A check of this should pin down four things. No words must select all seven names, "delete tree" exactly one, delete exactly two, and an unknown word must give exit code 1 with the list on stderr and no benchmark folder created. It is also worth confirming that a run with delete reports a big file of 0 MiB, and that one with "big file" still gets the full size. The comment at the top of the file should explain the words, because that is where a reader looks first.

@@ -2,6 +2,8 @@
 // doing the same work: cp -a, mv and rm -rf, on the disk and across devices.
 // Ours runs as the application runs it, under an operation control of its own;
 // the rounds alternate between the two sides, each going first in turn.
+// Words on the command line choose among the comparisons: each picks the one of
+// that very name, else all whose name contains it. Without words all of them run.
 #include "core/ops/FileOperator.h"
 #include "core/ops/OperationControl.h"
 #include "support/Peer.h"
@@ -49,28 +51,78 @@
     start().waitForFinished();
 }
 
-void compareCopy(FileOperator& engine, const QString& what, const QString& source, const QString& into)
+// The names of the comparisons, as reported and as chosen on the command line.
+const QString copyBigOnDisk = QStringLiteral("copy big file, same disk");
+const QString copyTreeOnDisk = QStringLiteral("copy tree, same disk");
+const QString copyBigToShm = QStringLiteral("copy big file, disk to /dev/shm");
+const QString copyTreeToShm = QStringLiteral("copy tree, disk to /dev/shm");
+const QString moveTreeToShm = QStringLiteral("move tree, disk to /dev/shm");
+const QString deleteTreeOnDisk = QStringLiteral("delete tree");
+const QString deleteTreeOnShm = QStringLiteral("delete tree on /dev/shm");
+// All of them, in the order they run.
+const QStringList comparisons {copyBigOnDisk, copyTreeOnDisk, copyBigToShm, copyTreeToShm, moveTreeToShm,
+    deleteTreeOnDisk, deleteTreeOnShm};
+
+// The comparisons `words` pick, all without words; none, after a message, when a
+// word fits no comparison.
+QStringList chosenBy(const QStringList& words)
 {
-    const Paired times = alternate(
-        runs, [&] { underControl([&] { return engine.copy({source}, into); }); },
+    if (words.isEmpty())
+        return comparisons;
+    QStringList chosen;
+    for (const QString& word : words) {
+        // "delete tree" is a whole name and also the start of another one.
+        const QStringList matches = comparisons.contains(word) ? QStringList {word} : comparisons.filter(word);
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "bench_copy: no comparison matches '%s'; there are:\n  %s\n", qPrintable(word),
+                qPrintable(comparisons.join(QStringLiteral("\n  "))));
+            return {};
+        }
+        chosen += matches;
+    }
+    return chosen;
+}
+
+// Measures and reports the comparison `what`, or passes over it when it is not among `chosen`.
+void compareChosen(const QStringList& chosen, const QString& what, const QString& peer, int rounds,
+    const std::function<void()>& work, const QString& command, const std::function<void()>& prepare)
+{
+    if (chosen.contains(what))
+        report(what, alternate(rounds, work, command, prepare), peer);
+}
+
+void compareCopy(FileOperator& engine, const QStringList& chosen, const QString& what, const QString& source,
+    const QString& into)
+{
+    compareChosen(
+        chosen, what, QStringLiteral("cp -a"), runs,
+        [&] { underControl([&] { return engine.copy({source}, into); }); },
         QStringLiteral("cp -a %1 %2").arg(quoted(source), quoted(into)), [&] { emptyFolder(into); });
-    report(what, times, QStringLiteral("cp -a"));
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const QByteArray root = qgetenv("QUON_BENCH_DIR");
     if (root.isEmpty()) {
         std::fprintf(stderr, "bench_copy: QUON_BENCH_DIR is not set\n");
         return 1;
     }
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const QStringList chosen = chosenBy(words);
+    if (chosen.isEmpty())
+        return 1;
     const QString disk = QString::fromLocal8Bit(root) + QStringLiteral("/copy");
     QTemporaryDir shmDir(QStringLiteral("/dev/shm/quonbench-XXXXXX"));
     const QString shm = shmDir.path();
-    // The big file is 1 GiB unless /dev/shm cannot hold two copies of it.
-    const int64_t bigSize = freeBytes("/dev/shm") > (int64_t(5) << 30) ? (int64_t(1) << 30) : (int64_t(256) << 20);
+    // The big file is 1 GiB unless /dev/shm cannot hold two copies of it; it stays
+    // empty when no chosen comparison copies it.
+    const int64_t fullSize = freeBytes("/dev/shm") > (int64_t(5) << 30) ? (int64_t(1) << 30) : (int64_t(256) << 20);
+    const bool needsBig = chosen.contains(copyBigOnDisk) || chosen.contains(copyBigToShm);
+    const int64_t bigSize = needsBig ? fullSize : 0;
     const QString big = disk + QStringLiteral("/big.bin");
     const QString tree = disk + QStringLiteral("/tree");
     shell(
@@ -90,39 +142,39 @@
     FileOperator engine;
     const QString onDisk = disk + QStringLiteral("/out");
     const QString onShm = shm + QStringLiteral("/out");
-    compareCopy(engine, QStringLiteral("copy big file, same disk"), big, onDisk);
-    compareCopy(engine, QStringLiteral("copy tree, same disk"), tree, onDisk);
-    compareCopy(engine, QStringLiteral("copy big file, disk to /dev/shm"), big, onShm);
-    compareCopy(engine, QStringLiteral("copy tree, disk to /dev/shm"), tree, onShm);
+    compareCopy(engine, chosen, copyBigOnDisk, big, onDisk);
+    compareCopy(engine, chosen, copyTreeOnDisk, tree, onDisk);
+    compareCopy(engine, chosen, copyBigToShm, big, onShm);
+    compareCopy(engine, chosen, copyTreeToShm, tree, onShm);
     emptyFolder(onShm);
 
     // A move across devices copies, verifies and removes; each run moves a fresh copy.
     const QString moving = disk + QStringLiteral("/moving");
     const QString prepareMove = QStringLiteral("rm -rf %1 %2 && mkdir -p %2 && cp -a %3 %1 && sync")
                                     .arg(quoted(moving), quoted(onShm), quoted(tree));
-    const Paired move = alternate(
-        moveRuns, [&] { underControl([&] { return engine.move({moving}, onShm); }); },
+    compareChosen(
+        chosen, moveTreeToShm, QStringLiteral("mv"), moveRuns,
+        [&] { underControl([&] { return engine.move({moving}, onShm); }); },
         QStringLiteral("mv %1 %2").arg(quoted(moving), quoted(onShm)), [&] { shell(prepareMove); });
-    report(QStringLiteral("move tree, disk to /dev/shm"), move, QStringLiteral("mv"));
 
     const QString doomed = disk + QStringLiteral("/doomed");
     const QString prepareDelete = QStringLiteral("rm -rf %1 && cp -a %2 %1 && sync").arg(quoted(doomed), quoted(tree));
-    const Paired removal = alternate(
-        deleteRuns, [&] { underControl([&] { return engine.remove({doomed}); }); },
+    compareChosen(
+        chosen, deleteTreeOnDisk, QStringLiteral("rm -rf"), deleteRuns,
+        [&] { underControl([&] { return engine.remove({doomed}); }); },
         QStringLiteral("rm -rf %1").arg(quoted(doomed)), [&] { shell(prepareDelete); });
-    report(QStringLiteral("delete tree"), removal, QStringLiteral("rm -rf"));
 
     // The same tree laid out on /dev/shm for each run (cp -a is slow there: it
     // maps and unmaps a buffer per file), then deleted.
     const QString doomedShm = shm + QStringLiteral("/doomed");
-    const Paired removalShm = alternate(
-        deleteRuns, [&] { underControl([&] { return engine.remove({doomedShm}); }); },
+    compareChosen(
+        chosen, deleteTreeOnShm, QStringLiteral("rm -rf"), deleteRuns,
+        [&] { underControl([&] { return engine.remove({doomedShm}); }); },
         QStringLiteral("rm -rf %1").arg(quoted(doomedShm)),
         [&] {
             shell(QStringLiteral("rm -rf %1").arg(quoted(doomedShm)));
             engine.copy({tree}, shm, QStringList {QStringLiteral("doomed")}).waitForFinished();
         });
-    report(QStringLiteral("delete tree on /dev/shm"), removalShm, QStringLiteral("rm -rf"));
 
     shell(QStringLiteral("rm -rf %1").arg(quoted(disk)));
     std::printf("load average at the end %s\n", qPrintable(loadAverage()));
